When participation sums are worked out ahead for later directions, the next pass first waits for the sums of every remaining direction, although it needs only its own. One thread does that work while the other threads of the run stand idle. Dropping the sums also waits for all of them, even when nobody will use them.

A pass should take whatever is already summed for its excitation and work the rest itself, while work for later passes goes on. Dropping should end the background work promptly. Sums and failures must stay exactly as they are today.

The trouble sits in how ComputeParticipation meets the worker. When s.Ahead is set, the first thing it does is join ahead->Worker, and that thread only ends after its loop has gone through every entry of Passes. So the first pass to arrive after the start waits for its own sums and also for the sums of all the passes behind it. The work ahead is meant to overlap with the passes, but at that join the overlap ends.

The wait is also spent badly. The worker holds a OneThreadHere, so its SumGroups call stays on one thread. A pass that works its own sums goes through ForEachRange and can spread the groups over all the threads of the run. A pass that arrives early is therefore held up by single-threaded work that it could finish faster itself.

DropParticipationAhead has the same flaw. It joins the worker with no way of telling it to stop. The driver drops the sums from a destructor, AheadDropper, so a failure in the middle of a run probably has to wait for sums that no pass will ever read before it can reach the user.

My first thought is a ready signal for each pass, so that the caller waits only for the pass it needs. That removes the wait for later passes, but the caller still stands idle while one thread finishes its sums. The groups offer something better. Each group of modes is summed independently of the others, so a pass that is partly summed is already useful up to a group boundary. The caller can take the finished groups and work the rest on all its threads, and then there is nothing to wait for.

So each Pass records FirstLeft, the first mode whose sum does not stand yet, and Taken, which tells the worker that the pass has arrived. The worker checks Stop and Taken before each group and moves FirstLeft on after it. The caller sets Taken and reads FirstLeft under the same mutex, then copies the sums of the modes before FirstLeft. The worker may still be writing one group at that moment, but it writes to slots from FirstLeft on, which the caller does not read. That group is worked twice at worst.

For this the caller must recognise its pass before the worker has reached it, and the pass is recognised by comparing excitations. Today the worker fills pass.Excitation just before it sums the pass, so an unstarted pass has nothing to compare. I therefore fill all the excitations in StartParticipationAhead, on the calling thread, before the worker exists. This costs the caller one excitation per direction, which should be small beside sums that run over every equation and every mode. It also means that the worker no longer calls FillExcitation on a state the caller is using. Sums is sized there too, so the caller never looks at a vector that the worker is still allocating.

SumGroups has to be able to begin in the middle. It gets a start mode, counts its groups from there and returns a mode on the same scale. With start equal to 1 the group count is (modes + kSideBySide - 1) / kSideBySide, exactly as now. When start is already past the last mode it returns start, so the checked loop after it has nothing to do.

Take a run whose later directions are 2 and 3, with modes equal to 5 * kSideBySide + 1, and let pass 2 arrive when the worker has summed two of its groups. Under the present lines the pass waits for the other four groups of direction 2 and then for all six of direction 3, every one on a single thread. Under the new lines FirstLeft is 2 * kSideBySide + 1. The pass copies the modes before that, SumGroups forms the remaining four groups and shares them among threads where they are large enough, and the worker turns to direction 3.

At the other end, suppose pass 3 arrives when all of its sums are done. FirstLeft is then modes + 1, the copy covers every mode, and SumGroups returns at once. If the worker has not begun the pass, FirstLeft is still 1, the copy is empty, and the pass works as if nothing had been done ahead. The worker finds Taken set and skips it.

Overflow must still fail at the same mode. When SumParticipationSideBySide returns false, the worker leaves the pass with FirstLeft at the start of that group. The caller's SumGroups meets the same overflow there and returns that mode, and SumParticipation then works on from it with its checks. This repeats one group compared with today, where FirstAlone sends the caller straight to the checked sums, but only in a run that is about to fail.

Failures in preparing a pass must not surface early either. If an allocation or FillExcitation throws in StartParticipationAhead, I stop adding passes and keep those that are complete, and the pass concerned meets the failure by itself later, as the present comment promises. An exception on the worker still ends only the pass it was working on. Today Ready also depends on NumDof being unchanged. I keep Dof and Modes beside the passes and compare both when a pass arrives, so sums for another model size are ignored.

One consequence is new: the worker may still be running when ComputeParticipation returns, where today it has always been joined by then. It reads the mode shapes and masses during the rest of the pass. That is probably already so in the pass that starts it, because the driver starts the work after that pass has computed its participation. It remains to be checked that nothing replaces those arrays before the drop. For a while the worker also runs beside a caller that is using all its threads.

Because the worker can now outlive a pass, I put the stop and the join into the destructor of ParticipationAhead. Destroying a joinable std::thread terminates the process, so cleanup should not depend on a caller remembering the drop. DropParticipationAhead then only has to reset the pointer. The wait is for the group in hand at most, plus the mass products if the worker has just begun a pass.

A test should turn small shares on, allow at least two threads, start the sums for several directions and compare Participation bit for bit with a run that works nothing ahead. Arriving at once and arriving after a pause cover the untouched and the finished pass, and the bits must agree wherever the hand-over falls. Another case should make a later direction overflow and expect the same failure number. A third should drop the sums straight after starting them, and check that a following pass still gives the plain result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,19 +15,30 @@
 
 namespace tremodal {
 
-// The participation sums of the passes still to come, worked out ahead: for
-// each, the excitation they were worked for, the sums of modes 1 to
-// FirstAlone - 1, and from FirstAlone on the sums that are to be worked one
-// by one, in order.
+// The participation sums of the passes still to come, worked out ahead, each
+// for the excitation the pass is to have. The worker sums a pass group by
+// group until the pass itself comes and takes over what is left.
 struct ParticipationAhead {
     struct Pass {
         Array1<f32> Excitation;
         std::vector<f32> Sums;
-        i32 FirstAlone = 1;
-        bool Ready = false;
+        i32 FirstLeft = 1;   // the sums of the modes before it stand
+        bool Taken = false;  // the pass has come and works the rest itself
     };
+    i32 Dof = 0, Modes = 0;  // the size the sums are worked for
     std::vector<Pass> Passes;
+    std::mutex Guard;  // over FirstLeft, Taken and Stop
+    bool Stop = false;
     std::thread Worker;
+
+    // Stops the worker after the group in hand.
+    ~ParticipationAhead() {
+        {
+            const std::lock_guard<std::mutex> hold(Guard);
+            Stop = true;
+        }
+        if (Worker.joinable()) Worker.join();
+    }
 };
 
 namespace {
@@ -91,21 +103,21 @@
     return true;
 }
 
-// The sums of every mode in groups side by side, each thread a run of
-// groups, into sums(1..NumModes). Returns the mode from which the sums are
-// to be worked one by one, checked, in order: the first of the first group
-// that overflowed, or NumModes + 1.
-i32 SumGroups(const RunState& s, const std::vector<f64>& w, f32* sums) {
+// The sums of every mode from start on in groups side by side, each thread a
+// run of groups, into sums(start..NumModes). Returns the mode from which the
+// sums are to be worked one by one, checked, in order: the first of the first
+// group that overflowed, or NumModes + 1.
+i32 SumGroups(const RunState& s, const std::vector<f64>& w, i32 start, f32* sums) {
     const i32 dof = s.Freq.NumDof;
     const i32 modes = s.Freq.NumModes;
-    if (w.empty()) return 1;
-    const i32 groups = (modes + kSideBySide - 1) / kSideBySide;
+    if (w.empty() || start > modes) return start;
+    const i32 groups = (modes - start + kSideBySide) / kSideBySide;
     std::vector<char> overflowed(std::size_t(groups) + 1, 0);
     overflowed[std::size_t(groups)] = 1;
     const i32 leastGroups = std::max(1, kLeastEquations / std::max(dof, 1));
     const bool summed = ForEachRange(0, groups - 1, leastGroups, [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t g = from; g <= to; ++g) {
-            const i32 first = i32(g) * kSideBySide + 1;
+            const i32 first = start + i32(g) * kSideBySide;
             if (SumParticipationSideBySide(s, w, first, std::min(kSideBySide, modes - first + 1), sums))
                 continue;
             overflowed[std::size_t(g)] = 1;
@@ -113,9 +125,35 @@
         }
         return true;
     });
-    if (!summed) return 1;
+    if (!summed) return start;
     const auto firstOverflow = std::find(overflowed.begin(), overflowed.end(), 1) - overflowed.begin();
-    return std::min(i32(firstOverflow) * kSideBySide + 1, modes + 1);
+    return std::min(start + i32(firstOverflow) * kSideBySide, modes + 1);
+}
+
+// The worker's part: the passes in order, each group by group. A pass is left
+// where it is once it has come itself, or at a group that overflowed, which
+// the pass then meets again.
+void SumPassesAhead(const RunState& s, ParticipationAhead& ahead) {
+    for (ParticipationAhead::Pass& pass : ahead.Passes) {
+        try {
+            std::vector<f64> w;
+            for (i32 first = 1; first <= ahead.Modes; first += kSideBySide) {
+                {
+                    const std::lock_guard<std::mutex> hold(ahead.Guard);
+                    if (ahead.Stop) return;
+                    if (pass.Taken) break;
+                }
+                if (w.empty()) w = MassTimesExcitation(s, pass.Excitation);
+                if (w.empty()) break;
+                const i32 count = std::min(kSideBySide, ahead.Modes - first + 1);
+                if (!SumParticipationSideBySide(s, w, first, count, pass.Sums.data())) break;
+                const std::lock_guard<std::mutex> hold(ahead.Guard);
+                pass.FirstLeft = first + count;
+            }
+        } catch (...) {
+            // The pass works what is left itself and meets the failure there.
+        }
+    }
 }
 
 // The mass each equation gives to the modes, A(i) = sum over m of w(i, m)^2
@@ -189,23 +227,25 @@
     const Array1<f32>& r = s.Excitation;
     const std::vector<f64> w = MassTimesExcitation(s, r);
 
-    // The sums of the pass, worked out ahead when they could be: those
-    // stand when they were worked for this very excitation.
-    i32 m = 0;
-    if (ParticipationAhead* ahead = s.Ahead.get()) {
-        if (ahead->Worker.joinable()) ahead->Worker.join();
+    // The sums worked out ahead stand when they were worked for this very
+    // excitation: the pass takes them as far as they have come and works the
+    // rest itself, while the worker goes on to the passes after it.
+    i32 first = 1;
+    ParticipationAhead* ahead = s.Ahead.get();
+    if (ahead && ahead->Dof == dof && ahead->Modes == modes && r.Upper() >= dof) {
         const std::size_t bytes = std::size_t(dof + 1) * sizeof(f32);
         for (ParticipationAhead::Pass& pass : ahead->Passes) {
-            if (!pass.Ready || dof < 0 || pass.Excitation.Upper() < dof || r.Upper() < dof ||
-                std::memcmp(pass.Excitation.Data(), r.Data(), bytes) != 0)
-                continue;
-            m = pass.FirstAlone;
-            std::copy(pass.Sums.begin() + 1, pass.Sums.begin() + m, s.Participation.Data() + 1);
-            pass.Ready = false;
+            if (pass.Taken || std::memcmp(pass.Excitation.Data(), r.Data(), bytes) != 0) continue;
+            {
+                const std::lock_guard<std::mutex> hold(ahead->Guard);
+                pass.Taken = true;
+                first = pass.FirstLeft;
+            }
+            std::copy(pass.Sums.begin() + 1, pass.Sums.begin() + first, s.Participation.Data() + 1);
             break;
         }
     }
-    if (m == 0) m = SumGroups(s, w, s.Participation.Data());
+    i32 m = SumGroups(s, w, first, s.Participation.Data());
     for (; m <= modes; ++m) SumParticipation(s, m);
 
     f32 residualSum = 1.0f;
@@ -243,44 +283,34 @@
         (std::int64_t(dof) * modes < kLeastAhead && !SmallShares()) || s.Excitation.Upper() < dof ||
         s.Participation.Upper() < modes)
         return;
+    auto ahead = std::make_shared<ParticipationAhead>();
+    ahead->Dof = dof;
+    ahead->Modes = modes;
     // The angle of each pass follows from the one before, as the passes set
-    // them in turn.
-    struct Angle {
-        i16 d;
-        f64 c, sn;
-    };
-    std::vector<Angle> angles;
+    // them in turn. The excitations are filled before the worker starts, so
+    // that a pass knows its sums however far the worker has come.
     f64 c = s.CosAngle, sn = s.SinAngle;
     for (const i16 d : directions) {
         if (d < 1 || d > 6) return;
         ExcitationAngle(s, d, c, sn);
-        angles.push_back({d, c, sn});
-    }
-    auto ahead = std::make_shared<ParticipationAhead>();
-    ahead->Passes.resize(angles.size());
-    ahead->Worker = std::thread([&s, angles, dof, modes, ahead = ahead.get()] {
-        OneThreadHere alone;
-        for (std::size_t k = 0; k < angles.size(); ++k) {
-            ParticipationAhead::Pass& pass = ahead->Passes[k];
-            try {
-                pass.Excitation.Allocate(s.Excitation.Upper());
-                FillExcitation(s, angles[k].d, angles[k].c, angles[k].sn, pass.Excitation);
-                const std::vector<f64> w = MassTimesExcitation(s, pass.Excitation);
-                if (w.empty()) continue;
-                pass.Sums.assign(std::size_t(modes) + 1, 0.0f);
-                pass.FirstAlone = SumGroups(s, w, pass.Sums.data());
-                pass.Ready = dof == s.Freq.NumDof;
-            } catch (...) {
-                // The pass works everything itself and meets the failure there.
-            }
-        }
-    });
+        try {
+            ParticipationAhead::Pass pass;
+            pass.Excitation.Allocate(s.Excitation.Upper());
+            FillExcitation(s, d, c, sn, pass.Excitation);
+            pass.Sums.assign(std::size_t(modes) + 1, 0.0f);
+            ahead->Passes.push_back(std::move(pass));
+        } catch (...) {
+            // The pass works everything itself and meets the failure there.
+            break;
+        }
+    }
+    if (ahead->Passes.empty()) return;
+    ahead->Worker = std::thread([&s, ahead = ahead.get()] { SumPassesAhead(s, *ahead); });
     s.Ahead = std::move(ahead);
 }
 
 void DropParticipationAhead(RunState& s) {
-    if (!s.Ahead) return;
-    if (s.Ahead->Worker.joinable()) s.Ahead->Worker.join();
+    // Their destructor stops the worker and waits for it.
     s.Ahead.reset();
 }
 
